batch_bench can leave out the memory measurement, but it cannot run that measurement alone, and its catalogue is fixed at 100,000 songs. Anyone looking into heap growth has to sit through the speed rounds first and cannot try another size. Let `batch_bench memory [songs]` run just the memory part, over 100000 songs by default. Its report should stay meaningful for small catalogues, name the song its growth figure starts from (written 1000, not 1,000), and add bytes-a-song figures that compare across sizes. Existing argument forms keep working, and Qt options placed before the counts should no longer be read as counts.

The program makes two measurements, and main treats them unequally. Speed is called unconditionally, and Memory follows unless the third argument is the word "speed". So the speed rounds can be had without the memory run, but the memory run cannot be had without the speed rounds. Someone working on heap use pays for a comparison they do not need every time.

The size of the memory run is just as rigid. Memory declares kSongs as 100000 and kFiles as 100 as constexpr values, and nothing on the command line reaches them. A quick check over a few thousand songs, or a longer run to see whether a small growth continues, means changing the source and rebuilding.

Typing the obvious thing today gives a surprising result. With `batch_bench memory 20000`, std::atoi turns "memory" into 0 and std::max raises that to 1, so songs is 1. The 20000 then lands in rounds. The program would therefore run 20000 rounds over a single song, and afterwards the full 100000-song memory run. With the new parsing the same line sets speed to false and memorySongs to 20000, so only Memory runs, over 20000 songs.

I considered accepting "memory" as a third argument, next to "speed". It would be the smaller change, but it forces the user to type a song count and a round count that have no effect on the measurement asked for. It would also leave the memory size as a fourth positional number, easily confused with the first. A leading word with its own count reads better, and since no sensible count is spelled "memory", it takes nothing away from the existing form.

The existing form has to keep its meaning. Without the leading word, PlanOf reads the first argument as songs and the second as rounds, with the same defaults of 5000 and 3 and the same lower bound of 1. The third argument still drops the memory run only when it is exactly "speed". Any other third word still runs both parts, as it does now, and memorySongs then stays at 100000.

Where the arguments are read matters too. At present songs and rounds are taken before BenchApplication is constructed, while the check for "speed" comes after it. BenchApplication receives argc by reference and holds a QApplication, which removes the options it recognises, such as -platform. So the two numbers are read from the raw command line and the word from the cleaned one.

I want one place that reads everything, and it has to come after the application. Reading everything before it would break `batch_bench 5000 3 -platform offscreen speed`, because argv[3] would then be "-platform" and the memory run would come back. Reading afterwards also mends `batch_bench -platform xcb 500 1`. Today that yields one song and one round, since neither "-platform" nor "xcb" is a number; afterwards it yields 500 songs and one round. This is a visible difference, and clearly the intended reading.

A selectable size exposes an assumption inside Memory. The hook stores atSong1000 when its counter reaches 1000, and the variable starts at 0. Over 300 songs the counter never gets there, so the last figure would subtract zero from the heap after the run and report the entire heap as growth. A free count cannot be offered while that fixed position stays.

I therefore derive the position from the size: half the songs, but at least 1 and at most 1000. With 100000 songs the mark is still 1000, and so it is for any run of 2000 songs or more. With 300 songs it is 150, and with one song it is 1. A plain minimum of 1000 and the song count would also avoid the zero, but for short runs it would put the mark on the last song and leave almost nothing to measure.

The number of files needs a similar limit. Stage makes as many copies of the master as it is told, and the report says how many files the songs take in turn. With 10 songs and 100 files that statement would be false and most of the copies useless. Taking the smaller of the song count and 100 keeps the sentence true and leaves the default at 100 files. The speed part already runs with one file per song, so equal counts are a combination the helpers handle.

Once sizes vary, totals in MiB no longer compare directly. The same small leak per song shows up ten times larger over ten times the songs. I add bytes a song to two figures, the kept rows and the growth since the mark. The kept rows are divided by the number of songs in the catalogue, which assumes that the run has fetched every row; it does, as the walk goes to the end of the list.

The growth needs a careful divisor. The hook is called before a song is written, with the list's cursor on it, so the heap at the mark is taken before the marked song itself is processed. The songs processed since then are songs - mark + 1. That is 99001 for the default, 151 for 300 songs, and 1 for a single song, so it can never be zero. I compute it from the requested count rather than from the hook's counter, because a run that ended early could otherwise make the unsigned subtraction wrap.

The report's wording changes slightly as a result. The starting song is now printed as a plain number, so the default line says "from song 1000" where it says "from song 1,000" today, which matches the way the song total is already printed. The two new figures stand in brackets behind the MiB values they belong to. The order of the existing values stays, so anyone reading the line by eye finds them where they were.

There is no pure function exposed for a unit test, since everything sits in an unnamed namespace, so the checks are runs of the program. `batch_bench memory 300` should print only the memory line, with 100 files and growth from song 150. `batch_bench memory 1` should name one file and song 1 and print finite numbers. `batch_bench 50 1 speed` should print no memory line, and `batch_bench 50 1` should still print both parts, the memory one over 100000 songs.

@@ -2,10 +2,12 @@
 //   - "Gravar Todas" over N songs (5,000 by default) whose tags are rewritten in place, against
 //     the bare toolkit loop (CreateTagObjects, LoadFileInfo, SaveTagInfo, FreeTagObjects) over the
 //     same files with the same values, in alternating rounds of the same run;
-//   - the memory of "Gravar Todas" over 100,000 songs (which rewrite 100 files in turn): the heap
-//     at its peak and after the run, against the song list's kept rows.
+//   - the memory of "Gravar Todas" over 100,000 songs by default (which rewrite 100 files in turn,
+//     or a file each when there are fewer songs): the heap at its peak and after the run, and its
+//     growth once the run is under way, against the song list's kept rows.
 //
 //   batch_bench [songs] [rounds] [speed]    (5000 and 3 by default; "speed" leaves out the memory)
+//   batch_bench memory [songs]              (the memory alone, over 100000 songs by default)
 #include "bench/app/BenchWindow.h"
 #include "bench/support/CatalogueSongs.h"
 #include "bench/support/Measures.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,37 @@
 using bench::Milliseconds;
 
 const std::string kData = FONAREL_BENCH_DATA;
+
+// What the command line asks for: which of the two measurements to make, and their sizes.
+struct Plan {
+    bool speed = true;
+    int songs = 5000;
+    int rounds = 3;
+    bool memory = true;
+    int memorySongs = 100000;
+};
+
+// The count given as the argument at index, at least 1; byDefault when there is no such argument.
+int CountAt(int argc, char** argv, int index, int byDefault)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : byDefault;
+}
+
+// Reads the two forms of the command line (see the top of this file). The application must have
+// taken Qt's own options out of argc and argv before.
+Plan PlanOf(int argc, char** argv)
+{
+    Plan plan;
+    if (argc > 1 && std::string(argv[1]) == "memory") {
+        plan.speed = false;
+        plan.memorySongs = CountAt(argc, argv, 2, plan.memorySongs);
+        return plan;
+    }
+    plan.songs = CountAt(argc, argv, 1, plan.songs);
+    plan.rounds = CountAt(argc, argv, 2, plan.rounds);
+    plan.memory = argc <= 3 || std::string(argv[3]) != "speed";
+    return plan;
+}
 
 double GravarTodas(app::TFrmPrincipal& window, bench::CountedBoxes& boxes)
 {
@@ -111,48 +145,56 @@
                 songCount, rounds, w, 1000 * w / songCount, b, 1000 * b / songCount, w / b);
 }
 
-void Memory(const std::string& master)
-{
-    constexpr std::size_t kSongs = 100000, kFiles = 100;
-    Stage stage("memory", master, kSongs, kFiles);
+void Memory(int songCount, const std::string& master)
+{
+    const std::size_t songs = static_cast<std::size_t>(songCount);
+    const std::size_t files = std::min<std::size_t>(songs, 100);
+    // The song from which the heap's growth is counted: the 1000th, or the middle one of a run
+    // too short for that, so that the run's first allocations stay out of the figure.
+    const std::size_t mark = std::clamp<std::size_t>(songs / 2, 1, 1000);
+    Stage stage("memory", master, songs, files);
     if (!stage.Open())
         return;
     app::TFrmPrincipal& window = stage.Window();
     QTest::qWait(50);
     const std::size_t before = bench::HeapInUse();
-    std::size_t peak = before, atSong1000 = 0, songs = 0;
+    std::size_t peak = before, atMark = 0, walked = 0;
     window.SetBeforeSongHook([&] {
         peak = std::max(peak, bench::HeapInUse());
-        if (++songs == 1000)
-            atSong1000 = bench::HeapInUse();
+        if (++walked == mark)
+            atMark = bench::HeapInUse();
     });
     const auto start = Clock::now();
     window.BTodas->click();
     const double ms = Milliseconds(Clock::now() - start);
     const std::size_t after = bench::HeapInUse();
     const std::size_t kept = window.Catalogue().Q_Musicas().KeptBytes();
+    // The hook comes before its song is written, so the marked song counts among those since.
+    const double grown = double(after) - double(atMark);
+    const std::size_t sinceMark = songs - mark + 1;
     std::printf("\"Gravar Todas\" over %zu songs (%zu files in turn) in %.1f s: heap before %.2f MiB; the kept rows "
-                "%.2f MiB; peak during the run +%.2f MiB; after the run +%.2f MiB; from song 1,000 to the end %+.3f MiB\n",
-                songs, kFiles, ms / 1000, bench::MiB(double(before)), bench::MiB(double(kept)),
-                bench::MiB(double(peak) - double(before)), bench::MiB(double(after) - double(before)),
-                bench::MiB(double(after) - double(atSong1000)));
+                "%.2f MiB (%.1f bytes a song); peak during the run +%.2f MiB; after the run +%.2f MiB; "
+                "from song %zu to the end %+.3f MiB (%+.1f bytes a song)\n",
+                walked, files, ms / 1000, bench::MiB(double(before)), bench::MiB(double(kept)),
+                double(kept) / double(songs), bench::MiB(double(peak) - double(before)),
+                bench::MiB(double(after) - double(before)), mark, bench::MiB(grown), grown / double(sinceMark));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int songs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     bench::BenchApplication application(argc, argv);
+    const Plan plan = PlanOf(argc, argv);
     fs::create_directories(kData);
     const std::string master = kData + "/master-40k.mp3";
     if (!bench::EncodeOnce(master, {"-b", "128"}, 2.5)) {
         std::fprintf(stderr, "batch_bench: lame could not make %s\n", master.c_str());
         return 1;
     }
-    Speed(songs, rounds, master);
-    if (argc <= 3 || std::string(argv[3]) != "speed")
-        Memory(master);
+    if (plan.speed)
+        Speed(plan.songs, plan.rounds, master);
+    if (plan.memory)
+        Memory(plan.memorySongs, master);
     return 0;
 }
